When two threads change the drain mode of the same buffer log at about the same time, the handle and the root domain can end up with different modes. `diagbuffer_set_drain_mode` records the mode under the log's lock but informs the root domain only after releasing it, so the two calls can arrive in the opposite order. The log may then go undrained. For a log whose lock is in use, the drain mode the root domain heard last should be the mode in the handle, however the changes overlap. Results, thresholds and the number of driver calls should stay as they are.

`diagbuffer_set_drain_mode` does its work in two steps that are not tied together. It takes the log's lock, stores `drain_mode` and `drain_threshold`, and leaves the scope, which releases the lock. Only then does it call `diag_dak_diagbuffer_mode0` or `diag_dak_diagbuffer_mode2` to tell the root domain. Between the release and the driver call, another thread can run the whole function for the same log.

Consider a log of 4096 bytes with a drain percentage of 80. Thread A asks for mode 0 and thread B asks for mode 2. A stores mode 0 with threshold 2662, which is 65 percent of 4096 rounded down, and releases the lock. B stores mode 2 with threshold 819, releases the lock and calls method 278. A then resumes and calls method 277. The handle now says mode 2, while the last thing the root domain heard is mode 0. Both callers get 0, so neither has any sign of the disagreement.

This matters because the two sides divide the work by mode. `diagbuffer_drain_check` returns early unless the handle says `DIAGBUFFER_DRAIN_MODE_0`, so in the state above the domain never asks for a drain of that log. The root domain, believing the log to be in mode 0, probably waits for exactly that request. The opposite mix is milder: the domain sends requests that the root domain may not need. Neither state repairs itself, because nothing compares the two modes afterwards. Only another mode change puts them right.

The other setter already avoids this. `diagbuffer_set_stream_mode` stores the transport mode, looks at the drain mode and calls method 277, all inside one `LockedLog` scope. So the file already makes a driver call under the log's lock, and I do not have to introduce a new locking pattern. I only have to make the drain setter follow the one its neighbour uses.

The fix is therefore to keep the lock in `diagbuffer_set_drain_mode` until the driver call has returned. With that, the example has two possible outcomes. If A gets the lock first, the driver sees 277 and then 278, and the handle ends with mode 2 and threshold 819. If B gets it first, the driver sees 278 and then 277, and the handle ends with mode 0 and threshold 2662. In both cases the last driver call matches the stored mode.

I want the rule to hold for later code too, not just for today's two callers. A free helper that makes the driver call could again be used after the lock is gone. I make it a member of `LockedLog` instead, named `tell_drain_mode`, so that calling it requires an object that holds the lock. It also uses the handle that the lock was taken on, so nobody can lock one log and announce another. Both setters go through it, which leaves the choice between method 277 and method 278 in one place.

I considered leaving the driver call outside the lock and re-reading the mode afterwards, repeating the call when it has changed. That would keep the lock hold short, but it sends extra calls to the driver, and the re-read has the same window again unless it loops. A separate mutex just for mode changes would also order the calls, but `diagbuffer_set_stream_mode` already relies on the log's lock for its own call, so there would be two locks to take in a fixed order. Using the existing lock is simpler than either.

The cost is that a writer of this log can now wait for the driver call while the drain mode changes. Mode changes are rare compared with writes, and the header for these methods says that everything except the wait method returns when the driver has answered. Transport changes in drain mode 0 already impose the same wait. The log's lock is recursive, so a caller that already holds it is still served. I assume method 278 needs nothing from another thread that is waiting for the log's lock, as must already be true of method 277. That is worth confirming in the driver.

The guarantee is only as strong as the lock. `ULogCore_Lock` takes nothing for a log without a lock, or while the lockless flag is set, and in those situations overlapping changes are still the caller's to order. That is how every other locked operation on a log behaves, so I do not try to do better here.

While I restructure the setters, I also gather the parts that the mode code repeats. The relaxed load of `drain_mode` is spelled out in both the transport setter and the drain check, so it becomes `load_drain_mode`, and the load of the threshold becomes `load_drain_threshold` beside it. The memory order stays relaxed: a drain check still reads the mode and the threshold separately and can meet a change half made, and the (D1) comment already accepts that with the next write checking again. The threshold arithmetic moves into `drain_threshold_for`, with the same percentages, the same 64-bit product and the same rounding.

The transport callback stays outside the lock. `ULogCore_NotifyTransportMode` runs whatever function the log's owner has stored, and that function may take locks of its own or wait for a thread that is writing to the log. Pulling it under the lock for symmetry would risk a deadlock. I put a short comment there, because after this change a reader could easily take its position for an oversight.

For a single thread, nothing should look different. A successful drain mode change still makes exactly one driver call, 277 for mode 0 and 278 for mode 2. A transport change still makes one 277 call when the drain mode is 0 and none when it is 2, followed by the notification. For a 512-byte log in mode 0 the threshold is still 332, so the check still asks for a drain once 180 bytes are used.

A test for the race would let two threads set modes 0 and 2 on one log many times, with the driver side recording the last method it received. After both threads are joined, that method should match the handle's `drain_mode`, and the threshold should be the one belonging to that mode. The same loop with a third thread flipping the transport mode would cover the repeated 277 call as well. Because the window is narrow, a stand-in driver that pauses inside method 277 would expose the old ordering far more reliably than repetition alone.

@@ -1,5 +1,9 @@
 // Buffer logs: making them from the root domain's storage, the drain and
 // transport modes, and the drain check after each write.
+//
+// A drain mode is stored in the handle and told to the root domain under one
+// hold of the log's lock, so that changes made at the same time leave both
+// with the same mode.
 #include <atomic>
 #include <bit>
 
@@ -12,6 +16,13 @@
 namespace {
 
 constexpr uint32_t kDrainMode0Percent = 65;
+
+// The drain threshold, in bytes, that goes with drain mode `mode`.
+uint32_t drain_threshold_for(const ULogHandle* h, uint8_t mode) {
+  const uint32_t percent =
+      mode == DIAGBUFFER_DRAIN_MODE_2 ? 100u - h->drain_percentage : kDrainMode0Percent;
+  return static_cast<uint32_t>(uint64_t{h->size} * percent / 100);
+}
 
 // What the root domain must have filled in before the domain writes there.
 bool storage_sound(const ULogHandle* h) {
@@ -35,12 +46,35 @@
   return h != nullptr && (h->attributes & ULOG_ATTR_DIAG_BUFFER) != 0;
 }
 
+// The drain fields as the setters and the drain check read them: relaxed,
+// each field alone (M1).
+uint8_t load_drain_mode(ULogHandle* h) {
+  return std::atomic_ref<uint8_t>(h->drain_mode).load(std::memory_order_relaxed);
+}
+
+uint32_t load_drain_threshold(ULogHandle* h) {
+  return std::atomic_ref<uint32_t>(h->drain_threshold).load(std::memory_order_relaxed);
+}
+
+// Holds a log's lock for a scope.
 class LockedLog {
  public:
   explicit LockedLog(ULogHandle* h) : h_(h) { ULogCore_Lock(h_); }
   ~LockedLog() { ULogCore_Unlock(h_); }
   LockedLog(const LockedLog&) = delete;
   LockedLog& operator=(const LockedLog&) = delete;
+
+  // Tells the root domain the log's drain mode (method 277 or 278).  (M3) A
+  // member, so that it is called under the lock the mode was stored or read
+  // under: the calls then reach the driver in the order of the stores.
+  void tell_drain_mode(uint8_t mode) {
+    ULogHandle* word = h_;
+    if (mode == DIAGBUFFER_DRAIN_MODE_0) {
+      (void)diag_dak_diagbuffer_mode0(&word);
+    } else {
+      (void)diag_dak_diagbuffer_mode2(&word);
+    }
+  }
 
  private:
   ULogHandle* h_;
@@ -64,21 +98,12 @@
   if (!is_buffer_log(h) || (mode != DIAGBUFFER_DRAIN_MODE_0 && mode != DIAGBUFFER_DRAIN_MODE_2)) {
     return ULOG_ERROR;
   }
-  const uint32_t percent =
-      mode == DIAGBUFFER_DRAIN_MODE_2 ? 100u - h->drain_percentage : kDrainMode0Percent;
-  {
-    LockedLog lock(h);
-    // (M1) Relaxed: writers read each field alone, under no lock (D1).
-    std::atomic_ref<uint8_t>(h->drain_mode).store(mode, std::memory_order_relaxed);
-    std::atomic_ref<uint32_t>(h->drain_threshold)
-        .store(static_cast<uint32_t>(uint64_t{h->size} * percent / 100), std::memory_order_relaxed);
-  }
-  ULogHandle* word = h;
-  if (mode == DIAGBUFFER_DRAIN_MODE_0) {
-    (void)diag_dak_diagbuffer_mode0(&word);
-  } else {
-    (void)diag_dak_diagbuffer_mode2(&word);
-  }
+  const uint32_t threshold = drain_threshold_for(h, mode);
+  LockedLog lock(h);
+  // (M1) Relaxed: writers read each field alone, under no lock (D1).
+  std::atomic_ref<uint8_t>(h->drain_mode).store(mode, std::memory_order_relaxed);
+  std::atomic_ref<uint32_t>(h->drain_threshold).store(threshold, std::memory_order_relaxed);
+  lock.tell_drain_mode(mode);
   return 0;
 }
 
@@ -89,12 +114,11 @@
     LockedLog lock(h);
     // (M2) Relaxed, as (M1): ULogCore_IsTransportHeld reads it under no lock.
     std::atomic_ref<uint8_t>(h->transport_mode).store(mode, std::memory_order_relaxed);
-    if (std::atomic_ref<uint8_t>(h->drain_mode).load(std::memory_order_relaxed) ==
-        DIAGBUFFER_DRAIN_MODE_0) {
-      ULogHandle* word = h;
-      (void)diag_dak_diagbuffer_mode0(&word);
+    if (load_drain_mode(h) == DIAGBUFFER_DRAIN_MODE_0) {
+      lock.tell_drain_mode(DIAGBUFFER_DRAIN_MODE_0);
     }
   }
+  // Outside the lock: the callback is the log owner's code and may wait.
   ULogCore_NotifyTransportMode(h, mode);
   return 0;
 }
@@ -104,17 +128,14 @@
 // a change half made asks for one drain too many or arms the timer once more,
 // and the next write checks again.
 void diagbuffer_drain_check(ULogHandle* h) {
-  if (h == nullptr ||
-      std::atomic_ref<uint8_t>(h->drain_mode).load(std::memory_order_relaxed) !=
-          DIAGBUFFER_DRAIN_MODE_0 ||
+  if (h == nullptr || load_drain_mode(h) != DIAGBUFFER_DRAIN_MODE_0 ||
       ULogCore_IsTransportHeld(h) == 0) {
     return;
   }
   const ULogWriteBlock* wb = h->write_block;
   const uint32_t write = __atomic_load_n(&wb->write, __ATOMIC_ACQUIRE);
   const uint32_t read = __atomic_load_n(&h->read_block->read, __ATOMIC_ACQUIRE);
-  const uint32_t threshold =
-      std::atomic_ref<uint32_t>(h->drain_threshold).load(std::memory_order_relaxed);
+  const uint32_t threshold = load_drain_threshold(h);
   if (write - read >= (h->size > threshold ? h->size - threshold : 0)) {
     diagbuf_mpd_drain_request();
   } else {
